When the tests for line-bus routing or for a block longer than the prepared size fail, the output does not show enough to find the cause. The routing checks print only true or false, and the long-block checks give no onset position. Failures should report the measured levels and where the sound begins.

The routing checks compare `own > 1.0e-4f` with `c.onOwnBus` and `main > 1.0e-4f` with its negation, and they stream only `c.what`. The measured floats are reduced to booleans before the framework sees them, so a failure cannot tell a line that is entirely missing from one that is just under the threshold. If `own` is 0.00008 where the line belongs on its own bus, the present output is false against true plus the case name. With the change it also gives the mask, the `main` peak and the value 0.00008. When `busOn` is false, `own` is a fixed 0 rather than a measurement, so the text has to say that the bus is off.

The long-block checks have a different gap. `peak (buffer, 0, 0, 700)` must be 0, and on failure the framework prints the peak, but a peak has no position. The position is the useful part here, because the note is sent at 700, which is offset 60 of the piece that starts at 640. Sound from 640 suggests that the offset inside the piece is lost, while sound from 60 suggests that the start of the piece is not counted. Today both give some non-zero peak and look alike. With the change the messages read "first non-zero sample 640" and "first non-zero sample 60".

For the routing case I use `SCOPED_TRACE` with a `testing::Message`, because it attaches the levels to each check that follows in the same loop pass without repeating the text. `std::to_string` would be a poor fit for these levels: it prints six decimals, which is coarse next to a threshold of 1.0e-4. For the onset it is fine, since that is an integer.

The onset search needs a bound, because a silent block has no non-zero sample. In that case the message says that channel 0 is silent throughout, which is what a failing `EXPECT_GT` would need to explain. I do not assert the exact onset, since the first sample of a voice may itself be zero. The conditions and thresholds stay as they are, so the tests pass or fail exactly as before and only the failure text grows.

@@ -328,6 +328,12 @@
         // bus off there is no such channel to measure.
         const float own = busOn ? vorn::test::peak (out, 2) : 0.0f;
 
+        // The checks compare booleans, so the levels behind them are added to every failure of
+        // this case. With the bus off, own is not measured.
+        SCOPED_TRACE (testing::Message() << "outsMask " << c.mask << ", main output peak " << main
+                                         << (busOn ? ", own bus first channel peak " : ", own bus off, taken as ")
+                                         << own);
+
         EXPECT_EQ (own > 1.0e-4f, c.onOwnBus) << c.what;
         // The line sounds in one place or the other: moved to its own bus, it must be gone from
         // the main output as well.
@@ -370,8 +376,18 @@
     processor->processBlock (buffer, midi);
 
     EXPECT_TRUE (midi.isEmpty());
-    EXPECT_EQ (vorn::test::peak (buffer, 0, 0, 700), 0.0f); // the note starts where it was sent
-    EXPECT_GT (vorn::test::peak (buffer, 0, 700, 300), 1.0e-4f);
+
+    // A peak has no position, so a failure also names the place where the sound begins. The note
+    // is sent at 700, offset 60 of the piece that starts at 640: sound from 640 points to a lost
+    // offset, sound from 60 to a piece's start that was not counted.
+    int first = 0;
+    while (first < buffer.getNumSamples() && buffer.getSample (0, first) == 0.0f)
+        ++first;
+    const auto onset = first < buffer.getNumSamples() ? "first non-zero sample " + std::to_string (first)
+                                                      : std::string ("channel 0 is silent throughout");
+
+    EXPECT_EQ (vorn::test::peak (buffer, 0, 0, 700), 0.0f) << onset; // the note starts where it was sent
+    EXPECT_GT (vorn::test::peak (buffer, 0, 700, 300), 1.0e-4f) << onset;
 }
 
 // The side chain of a block longer than the prepared size reaches each piece, sample for sample,
